`CheckSqlLogin` is meant to say why a typed login cannot be stored, but it accepts values that the settings file later refuses, such as a user name containing a line break. The refusal then arrives only during `SaveSqlLogin`, after the password has been stored. With the keyring in use, this can leave a new password beside the old user name.

`CheckSqlLogin` should also report names and values that would break the settings file's line structure. `SaveSqlLogin` should refuse a login that the current settings file will not take before it stores the password. Logins that save today must be saved exactly as they are now.

`CheckSqlLogin` exists so that a login which could never be saved is refused early, before anyone spends a connection on testing it. At present it refuses an empty user name or password, asks `CheckReadsBack` about the login and the upper-cased database, and ends with `CheckServerAndGroup`. Those helpers are documented to look for a leading "?" and for excessive length. Neither promises to look at line structure, which is the other reason a value can be refused.

That other reason lives in `ProfileDocument::Set`, which refuses names and values that would break the file's lines. In `SaveSqlLogin`, `Set` is reached only inside the `store.Edit` callback, and `StorePassword` has already run by then. With passwords in the settings file this does no harm, because `StorePassword` only returns the scrambled value and a failed `Edit` writes nothing. With the keyring, `StorePassword` has already handed over the new password, and nothing takes it back when `Set` fails.

Take server "SRV1" and a login of "sa", a line break and "x", with password "Secret1", database "pubs" and group "west". Today the user name and password are not empty, nothing starts with "?" and nothing is long, so `CheckSqlLogin` should give Ok. `SaveSqlLogin` then stores "Secret1", and the first `Set`, for "Login", fails. The file keeps its previous "Login" while the keyring holds "Secret1". After the change, `CheckSqlLogin` returns the status of that same `Set`, and `SaveSqlLogin` returns it before `StorePassword` is called.

One option is to call `CheckSectionName` and `CheckValue` for each field in `CheckSqlLogin`. I prefer not to, because that repeats the list of keys and their upper-casing beside the loop that writes them, and the two can drift apart. The loop already contains the right question, so I move it into `SetSqlLogin`, which works on any `ProfileDocument`. A small `TrySqlLogin` takes a document by value, sets the login in that copy and discards it. The check and the save then use the same rules by construction.

`CheckSqlLogin` receives no store, and its signature has to stay, since the command-line tool and the login dialog both call it with just a server and a login. It therefore tries the login on an empty `ProfileDocument`, which is enough for line structure. It is not enough for encoding: a UTF-16 settings file can hold only UTF-8 text, and `Set` probably refuses anything else there, while an empty document counts as 8-bit. `SaveSqlLogin` does have the store, so it also tries the login on `*store.Snapshot()`. In such a file, a login with a stray byte 0xFF would pass the check but should be refused before the keyring is touched.

The trial sets "Password" to an empty string. That is exactly the value the key holds when the keyring keeps the password, and the keyring is the case where an early `StorePassword` leaves something behind. With file storage the real scrambled value is still judged by `Set` inside `Edit`, and a refusal there leaves the file as it was. Setting the typed password in the trial would be wrong, because it is never written to the file in plain form and could be refused for no reason.

The trial does not replace the final `Set` calls. Another process can change the file between `Snapshot` and `Edit`, so the callback still returns the first failing status. Undoing the keyring write after a failure would be the other way to close that window, but it needs the previous password and can itself fail, so I leave it out. A missing or unreadable file gives an empty document, so the trial adds no new failure there, and any real read error still comes from the calls that follow.

Order matters for what callers see. The trial comes last in `CheckSqlLogin`, so an empty user name still gives `kEmptyLoginMessage`, and the read-back messages keep their precedence. Two differences are noticeable. A login that breaks the line structure is now refused by the check itself, and if the keyring is also unavailable, the file's refusal is reported instead of the keyring's. For an accepted login, the keys, their order and their upper-casing are the same as before.

A test should use a fake keyring with "PasswordStore" set to "keyring", save a good login, then try one with a line break in the user name. It should expect an error from both functions, the first password still in the keyring and the old "Login" in the file. A second case with a UTF-16 file and a byte that is not UTF-8 should pin down the trial against the snapshot, once the behaviour of `Set` there is confirmed. An ordinary login such as "sa", "Secret1", "pubs", "west" should still load back with database "PUBS" and group "WEST".

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/ServerAdmin.h"
 
+#include <utility>
+
 #include "engine/StoredPasswords.h"
+#include "settings/ProfileDocument.h"
 #include "settings/ProfileText.h"
 
 namespace pelvane::engine {
 
 using settings::AsciiUpper;
+
+namespace {
+
+/// Sets the four keys of a server's SQL login, "Password" to the value given for it. The first Set
+/// that fails ends the loop, its status is returned, and the remaining keys are not set.
+Status SetSqlLogin(settings::ProfileDocument& doc, const std::string& server,
+                   const SqlLogin& typed, const std::string& storedPassword) {
+  for (const auto& [key, value] : {std::pair<const char*, std::string>{"Login", typed.login},
+                                   {"Password", storedPassword},
+                                   {"Database", AsciiUpper(typed.database)},
+                                   {"ServerGroup", AsciiUpper(typed.group)}}) {
+    if (Status s = doc.Set(server, key, value); !s) return s;
+  }
+  return Status::Ok();
+}
+
+/// Why a document does not take the login, found out on a copy that is then dropped. "Password" is
+/// set empty, as it is when the keyring holds the password.
+Status TrySqlLogin(settings::ProfileDocument copy, const std::string& server,
+                   const SqlLogin& typed) {
+  return SetSqlLogin(copy, server, typed, "");
+}
+
+}  // namespace
 
 Result<AddServerOutcome> AddServerIfNew(settings::ServerRegistry& registry,
                                         const std::string& typedName,
@@ -58,28 +85,25 @@
       !s)
     return s;
   // The group goes in as typed, although it is saved upper-cased.
-  return settings::CheckServerAndGroup(server, typed.group);
+  if (Status s = settings::CheckServerAndGroup(server, typed.group); !s) return s;
+  // Last, the login is tried on an empty file, which refuses what would break the line structure.
+  return TrySqlLogin(settings::ProfileDocument(), server, typed);
 }
 
 Status SaveSqlLogin(settings::SettingsStore& store, Keyring& keyring, const std::string& server,
                     const SqlLogin& typed) {
-  // Nothing is stored when the check fails, and StorePassword runs before the section is edited.
-  // If it fails, none of the four keys is written. Its result is the value to put under
-  // "Password".
+  // Nothing is stored when the check fails, or when the file as it is now does not take the login
+  // (its encoding may refuse a value that an empty file takes). Both are asked before
+  // StorePassword, because a password put in the keyring stays there if the edit fails.
   if (Status s = CheckSqlLogin(server, typed); !s) return s;
+  if (Status s = TrySqlLogin(*store.Snapshot(), server, typed); !s) return s;
+  // StorePassword runs before the section is edited. If it fails, none of the four keys is
+  // written. Its result is the value to put under "Password".
   Result<std::string> password =
       StorePassword(store, keyring, server, PasswordKind::kSqlLogin, typed.password);
   if (!password) return password.status();
   return store.Edit([&](settings::ProfileDocument& doc) {
-    for (const auto& [key, value] : {std::pair<const char*, std::string>{"Login", typed.login},
-                                     {"Password", *password},
-                                     {"Database", AsciiUpper(typed.database)},
-                                     {"ServerGroup", AsciiUpper(typed.group)}}) {
-      // The first Set that fails ends the loop, its status is returned from the edit, and the
-      // remaining keys are not set.
-      if (Status s = doc.Set(server, key, value); !s) return s;
-    }
-    return Status::Ok();
+    return SetSqlLogin(doc, server, typed, *password);
   });
 }
 
